A screenshots run can come out incomplete or mislabelled and still end with exit code 0. A picture that cannot be written costs only a warning. When FileView, its Find or Replace dialog or the review window does not open, the pictures that depend on it are skipped without a word, or the program crashes. A dialog that a command fails to open leaves its picture name to the dialog of a later command. Please have each picture that is not made named in a warning with the reason, keep its name off later commands' dialogs, and end such a run with exit code 1.

The program's one product is a directory of PNG files that people look at, so the failure that matters is a picture that is absent or shows something else. Today main returns 0 once the directory exists, and its comment says outright that a picture that is not saved does not change the exit code. Whoever runs `make screenshots` therefore gets a success from an incomplete set, unless they read the output closely.

There are three ways to lose a picture. The first is Save failing to write, which at least prints "cannot write" and the path. The second is an early return: FindReplacePictures, FileViewPictures and ReviewPictures all leave with a bare return when a window or dialog is not there, and print nothing. The third is a queued picture whose dialog never comes up, and that one does more harm than a gap.

Picture only pushes an answer onto script.Dialogs, and the command that should open the dialog runs some lines later. The script consumes its answers in order, whatever dialog asks. The comments in OptionDialogPictures and FileCommandPictures already warn that the queue order has to match the call order. Nothing notices, however, when one of the calls opens no dialog, and from then on every name is off by one.

Take FileCommandPictures and suppose AskOperationScope opens nothing for FileOpKind::Delete. The queue holds file_delete_dialog, file_copy_dialog and file_move_dialog. The Copy scope dialog is then saved as file_delete_dialog.png and the Move scope dialog as file_copy_dialog.png. The name file_move_dialog is still queued when the two destination pictures are added, so the Copy To dialog takes it. The shift runs on to the end of the function, where browse_directories_dialog is never written. The exit code is 0 and there is no warning.

The cure is to tie each name to its command. Picture takes the command as a callable, queues the answer, runs the command, and then looks at script.Dialogs. If the answer is still there, the command opened no dialog, so Picture clears the queue and reports the name. In the same example, file_delete_dialog is reported as "its dialog did not open", the Copy scope dialog is saved as file_copy_dialog.png, and every later name stays with its own command.

This relies on the commands being synchronous, meaning that the dialog has been answered by the time the call returns. RunModalDialog works that way while an AnswerScript is installed: it shows the dialog without a nested loop and lets the next answer work it. The present code also depends on this where it queues tabs_dialog and context_size_dialog directly before their commands. I make Picture a template on the callable, so that a plain lambda at each call site is enough.

One limit should be clear. The name belongs to the first dialog that its command opens, not to a particular dialog class. If a command opened a different dialog first, that one would be drawn. Comparing window titles would catch this, but it would bind the program to texts that it has no other reason to know, so I leave it. Dialogs beyond the first are accepted by the script when its queue is empty, which is also what happens to them now.

An alternative is one list of all expected names, compared at the end with what was written. It would find gaps but not the shifted names: in the Delete example only the last name would be missing, and the warning would point at Browse Directories instead of at the Delete scope. The list would also have to be kept in step by hand. Reporting at the place where the picture is lost gives the right name and a reason.

For the reporting I want one small function that prints the name and the reason and counts the loss. Save uses it when the file cannot be written, so that warning now gives the picture's name and still contains the path. Save also uses it for a null widget. The help picture passes ActiveHelpWindow() straight into Save, and that function returns nullptr when there is no help window, in which case the present code calls grab on a null pointer.

FindReplacePictures can do better than give up. If Find does not open, the present return also drops the Replace picture, although the two commands are independent. Reporting the current name and continuing with the next command loses only what really failed. The choice between find_dialog and replace_dialog has to move above the check, because the report needs it.

FileViewPictures has a further trap in its row lookup. The loop sets the current row only if a record's FileName matches, and then the open command runs regardless. If large.txt were not among the results, the selection would probably still be on readme.txt. The command would then open readme.txt again, and its view would be saved as fileview_excerpt. So I keep the matching row in a variable that starts at -1 and open something only when a row was found. If there is no view, the three names that depend on that file are reported, with "its file was not found" or "FileView did not open", and the loop goes on to the other file.

ReviewPictures makes a single picture, so each of its exits reports review_window and returns. There is one exit to add: the result of view->OpenDialog() is dereferenced at once to reach the Replace With box, although OpenDialog returns nullptr when no dialog is open. That case is now reported like the others instead of crashing the run.

At the end main returns 1 if the count is above zero, after one closing warning with the number. The run still goes through all its functions first, because the remaining pictures are useful even when one is lost. I reuse exit code 1, which the directory failure already gives, since make only distinguishes zero from non-zero. The comments in main and at the top of the file that say the opposite have to change too. A complete run writes the same names in the same order and still returns 0.

No test covers this program, and it is itself run by hand, so the checks worth making are manual ones. Pointing it at a directory without write permission should name every picture and return 1. Temporarily replacing the body of one Picture command with nothing should report exactly that name, leave the following pictures correctly named, and return 1. A normal run should print none of these warnings and return 0.

@@ -2,7 +2,8 @@
 // search, at its first size and widened, FileView with its Find and Replace dialogs, the review
 // window of Replace All Files, the search-time dialogs, the option dialogs, the file commands'
 // dialogs and the help window, written as PNG files into the directory named on the command
-// line, in the style's palette or a dark one. Run by `make screenshots`; it checks nothing.
+// line, in the style's palette or a dark one. Run by `make screenshots`; it checks only that the
+// pictures are made: one that is not is named in a warning, and the exit code is then 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,19 +32,31 @@
 // Set once by main before the first picture; Save puts each file in this directory.
 QString g_directory;
 
+// How many pictures were not made; any at all makes main return 1.
+int g_missing = 0;
+
+// Reports that the picture called name was not made, and why. The run goes on.
+void Missing(const char* name, const char* why) {
+    qWarning("no picture %s: %s", name, why);
+    ++g_missing;
+}
+
 void Save(QWidget* widget, const char* name) {
-    // The caller gives the bare name: "main_window" becomes main_window.png in g_directory. The
-    // widget must exist, as grab is called on it unchecked. A picture that cannot be written costs
-    // a warning and the run goes on.
+    // The caller gives the bare name: "main_window" becomes main_window.png in g_directory. A
+    // null widget stands for a window that did not open.
+    if (!widget) {
+        Missing(name, "its window did not open");
+        return;
+    }
     const QString path =
         g_directory + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-    if (!widget->grab().save(path)) qWarning("cannot write %s", qPrintable(path));
-}
-
-// Answers the next dialog after its picture was taken.
-void Picture(AnswerScript& script, const char* name, bool accept = true) {
-    // The function runs later, when the dialog is up, and keeps only the pointer to name, so name
-    // must live that long; a string literal does.
+    if (!widget->grab().save(path))
+        Missing(name, qPrintable(QStringLiteral("cannot write %1").arg(path)));
+}
+
+// Runs command and answers the first dialog it opens after that dialog's picture was taken.
+template <typename Command>
+void Picture(AnswerScript& script, const char* name, bool accept, Command command) {
     script.Dialogs.push_back([name, accept](QDialog& d) {
         Save(&d, name);
         // Either call closes the dialog and sets the result that is handed back below. Rejecting
@@ -54,6 +67,12 @@
             d.reject();
         return d.result();
     });
+    command();
+    // An answer still queued means that command opened no dialog. It is taken out, or it would
+    // save the dialog of a later command under this name.
+    if (script.Dialogs.empty()) return;
+    script.Dialogs.clear();
+    Missing(name, "its dialog did not open");
 }
 
 void WriteFile(const QString& path, const QByteArray& content) {
@@ -93,11 +112,9 @@
         ->setEditText(QStringLiteral("*.txt b/*.txt"));
     static_cast<QComboBox*>(w.Control(ids::CtlSearchText))->setEditText(QStringLiteral("needle"));
     static_cast<QRadioButton*>(w.Control(ids::CtlDepthAll))->click();
-    Picture(script, "subdir_level_dialog", false);
-    w.MAINDLGBOXPROC(ids::CmdFindFiles);
+    Picture(script, "subdir_level_dialog", false, [&] { w.MAINDLGBOXPROC(ids::CmdFindFiles); });
     static_cast<QComboBox*>(w.Control(ids::CtlFileNames))->setEditText(QStringLiteral("*.txt"));
-    Picture(script, "find_results_dialog");
-    w.MAINDLGBOXPROC(ids::CmdFindFiles);
+    Picture(script, "find_results_dialog", true, [&] { w.MAINDLGBOXPROC(ids::CmdFindFiles); });
     // Rows count from 0, so this selects the second one.
     w.FileInfoListControl()->setCurrentRow(1);
     Save(&w, "main_window");
@@ -120,48 +137,48 @@
 
 void OptionDialogPictures() {
     AnswerScript script;
-    // The pictures are queued before the dialogs run, in the order in which they run below;
-    // another order would save a dialog under the wrong name.
-    Picture(script, "sort_options_dialog");
-    Picture(script, "fileview_settings_dialog");
-    Picture(script, "file_filter_dialog");
     SortOptions options;
     std::size_t listSize = 1000;
-    RunSortOptions(nullptr, options, listSize, ids::CmdSortOptions);
+    Picture(script, "sort_options_dialog", true,
+            [&] { RunSortOptions(nullptr, options, listSize, ids::CmdSortOptions); });
     ViewerSettings viewer;
-    RunFileViewSettings(nullptr, viewer, "", ids::CmdFileViewSettings);
+    Picture(script, "fileview_settings_dialog", true,
+            [&] { RunFileViewSettings(nullptr, viewer, "", ids::CmdFileViewSettings); });
     FileFilter filter;
     // Filled in here so that the dialog has a list to show.
     filter.ExcludeEnabled = true;
     filter.ExcludeList = {"*.bat", "*.bin", "*.com", "*.dll", "*.exe"};
-    RunFileFilter(nullptr, filter, ids::CmdSetFileFilter);
+    Picture(script, "file_filter_dialog", true,
+            [&] { RunFileFilter(nullptr, filter, ids::CmdSetFileFilter); });
 }
 
 void FileCommandPictures() {
     AnswerScript script;
-    // Every dialog in this function is rejected, and each group of pictures is queued in the order
-    // of the calls after it.
-    Picture(script, "file_delete_dialog", false);
-    Picture(script, "file_copy_dialog", false);
-    Picture(script, "file_move_dialog", false);
-    AskOperationScope(nullptr, FileOpKind::Delete);
-    AskOperationScope(nullptr, FileOpKind::Copy);
-    AskOperationScope(nullptr, FileOpKind::Move);
+    // Every dialog in this function is rejected.
+    Picture(script, "file_delete_dialog", false,
+            [] { AskOperationScope(nullptr, FileOpKind::Delete); });
+    Picture(script, "file_copy_dialog", false,
+            [] { AskOperationScope(nullptr, FileOpKind::Copy); });
+    Picture(script, "file_move_dialog", false,
+            [] { AskOperationScope(nullptr, FileOpKind::Move); });
     // The directory passed to the dialogs is the one the program was started in, while notes.txt
     // is just a name: nothing here creates it.
     const std::string here = QDir::currentPath().toStdString();
     std::string destination;
-    Picture(script, "copy_to_dialog", false);
-    Picture(script, "move_to_dialog", false);
-    AskDestination(nullptr, FileOpKind::Copy, {"notes.txt"}, here, destination);
-    AskDestination(nullptr, FileOpKind::Move, {"notes.txt"}, here, destination);
-    Picture(script, "file_confirm_dialog", false);
-    AskFileConfirmDialog(nullptr, FileOpKind::Delete, QStringLiteral("Delete file\nnotes.txt?"));
-    Picture(script, "rename_dialog", false);
+    Picture(script, "copy_to_dialog", false, [&] {
+        AskDestination(nullptr, FileOpKind::Copy, {"notes.txt"}, here, destination);
+    });
+    Picture(script, "move_to_dialog", false, [&] {
+        AskDestination(nullptr, FileOpKind::Move, {"notes.txt"}, here, destination);
+    });
+    Picture(script, "file_confirm_dialog", false, [] {
+        AskFileConfirmDialog(nullptr, FileOpKind::Delete,
+                             QStringLiteral("Delete file\nnotes.txt?"));
+    });
     std::string newName;
-    AskNewName(nullptr, here, "notes.txt", newName);
-    Picture(script, "browse_directories_dialog", false);
-    BrowseDirectories(nullptr, here);
+    Picture(script, "rename_dialog", false,
+            [&] { AskNewName(nullptr, here, "notes.txt", newName); });
+    Picture(script, "browse_directories_dialog", false, [&] { BrowseDirectories(nullptr, here); });
 }
 
 // The Find and Replace dialogs of view, with texts in their histories.
@@ -171,12 +188,16 @@
         // through an AnswerScript.
         view->DISPLAYDLGPROC(command);
         FindReplaceDialog* dialog = view->OpenDialog();
-        if (!dialog) return;
+        const char* picture = command == ids::CmdFvFind ? "find_dialog" : "replace_dialog";
+        if (!dialog) {
+            Missing(picture, "its dialog did not open");
+            continue;
+        }
         if (command == ids::CmdFvReplace)
             static_cast<QComboBox*>(dialog->Control(ids::CtlReplaceWith))
                 ->setEditText(QStringLiteral("pin"));
         QApplication::processEvents();
-        Save(dialog, command == ids::CmdFvFind ? "find_dialog" : "replace_dialog");
+        Save(dialog, picture);
         // Closed before the next round, which asks the view for its open dialog again.
         dialog->reject();
         QApplication::processEvents();
@@ -206,26 +227,44 @@
     for (const char* name : {"readme.txt", "large.txt"}) {
         // The row is looked up by file name, so the order of the results does not matter; rows
         // without a record are passed over.
+        int found = -1;
         for (int row = 0; row < list->count(); ++row)
-            if (list->Record(row) && list->Record(row)->FileName == name) list->setCurrentRow(row);
-        w.MAINDLGBOXPROC(ids::CmdOpenSelectedFile);
-        QApplication::processEvents();
-        auto* view = qobject_cast<FileView*>(f.App->FileView());
-        if (!view) return;
+            if (list->Record(row) && list->Record(row)->FileName == name) found = row;
+        FileView* view = nullptr;
+        // Without a row of its own nothing is opened: the command would take whichever file is
+        // selected, and that one would be saved under this one's names.
+        if (found >= 0) {
+            list->setCurrentRow(found);
+            w.MAINDLGBOXPROC(ids::CmdOpenSelectedFile);
+            QApplication::processEvents();
+            view = qobject_cast<FileView*>(f.App->FileView());
+        }
+        // The string_view makes == compare the characters; two plain char pointers would be
+        // compared by address.
+        const bool whole = std::string_view(name) == "readme.txt";
+        if (!view) {
+            // Every picture that this file's view would have given is lost with it.
+            const char* why = found >= 0 ? "FileView did not open" : "its file was not found";
+            if (whole) {
+                for (const char* lost : {"fileview_whole", "find_dialog", "replace_dialog"})
+                    Missing(lost, why);
+            } else {
+                for (const char* lost : {"fileview_excerpt", "tabs_dialog", "context_size_dialog"})
+                    Missing(lost, why);
+            }
+            continue;
+        }
         view->LineViewPane()->setCurrentRow(2);
         view->DISPLAYDLGPROC(ids::CmdFvShowLine);
         QApplication::processEvents();
-        // The string_view makes == compare the characters; two plain char pointers would be
-        // compared by address.
-        Save(view, std::string_view(name) == "readme.txt" ? "fileview_whole" : "fileview_excerpt");
-        if (std::string_view(name) == "readme.txt") FindReplacePictures(view);
-        if (std::string_view(name) == "large.txt") {
-            // Unlike Find and Replace, these two dialogs are answered from the script, so each
-            // picture is queued just before its command.
-            Picture(script, "tabs_dialog", false);
-            view->DISPLAYDLGPROC(ids::CmdFvTabs);
-            Picture(script, "context_size_dialog", false);
-            view->DISPLAYDLGPROC(ids::CmdFvContextSize);
+        Save(view, whole ? "fileview_whole" : "fileview_excerpt");
+        if (whole) {
+            FindReplacePictures(view);
+        } else {
+            // Unlike Find and Replace, these two dialogs are answered from the script.
+            Picture(script, "tabs_dialog", false, [&] { view->DISPLAYDLGPROC(ids::CmdFvTabs); });
+            Picture(script, "context_size_dialog", false,
+                    [&] { view->DISPLAYDLGPROC(ids::CmdFvContextSize); });
         }
         view->close();
         // Plain processEvents does not carry out deferred deletions when no event loop runs, as
@@ -259,9 +298,16 @@
     w.MAINDLGBOXPROC(ids::CmdOpenSelectedFile);
     QApplication::processEvents();
     auto* view = qobject_cast<FileView*>(f.App->FileView());
-    if (!view) return;
+    if (!view) {
+        Missing("review_window", "FileView did not open");
+        return;
+    }
     view->DISPLAYDLGPROC(ids::CmdFvReplace);
     FindReplaceDialog* dialog = view->OpenDialog();
+    if (!dialog) {
+        Missing("review_window", "the Replace dialog did not open");
+        return;
+    }
     // The arrow U+2192 does not exist in windows-1252, so the file in docs cannot take this
     // replacement, while the others can.
     static_cast<QComboBox*>(dialog->Control(ids::CtlReplaceWith))
@@ -271,7 +317,10 @@
     static_cast<QCheckBox*>(dialog->Control(ids::CtlReviewChanges))->setChecked(true);
     static_cast<QPushButton*>(dialog->Control(ids::CtlReplaceAllFiles))->click();
     auto* review = view->findChild<ReviewWindow*>();
-    if (!review) return;
+    if (!review) {
+        Missing("review_window", "its window did not open");
+        return;
+    }
     QElapsedTimer waited;
     // Rows and counts can change until the computing ends. Events are handled meanwhile, and after
     // 5 seconds the picture is made from what is there.
@@ -309,8 +358,8 @@
         QApplication::setPalette(DarkPalette());
     }
     g_directory = args.isEmpty() ? QStringLiteral("screenshots") : args.first();
-    // An existing directory is fine. This is the one failure that changes the exit code; a picture
-    // that is not saved does not.
+    // An existing directory is fine. Without one no picture can be saved, so this failure ends the
+    // run at once; a picture that is not made only changes the exit code at the end.
     if (!QDir().mkpath(g_directory)) return 1;
     // Each function sets up its own script, and its own window and files where it needs them, so
     // none depends on one before it.
@@ -319,5 +368,6 @@
     FileCommandPictures();
     FileViewPictures();
     ReviewPictures();
-    return 0;
-}
+    if (g_missing > 0) qWarning("pictures not made: %d", g_missing);
+    return g_missing > 0 ? 1 : 0;
+}
